In the mP menu (调整), the separator between the colour channel entries and 黑白照片 never appears. It is set on mPPro (高级...), and that row is hidden, which hides its separator as well. Two unrelated groups therefore run together. The help menu avoids the same problem only because its separator was placed by hand on the row after the hidden one. A separator set on a hidden row should appear before the next visible row of the same menu or submenu. The help menu must look as it does today, and the skin rows must keep their separator on the first skin.

The menu table describes each item as a MenuItemRow, and a separator is not a row of its own. It is the flag separatorBefore on the row that follows it. The header states the consequence next to the hidden field: a hidden item hides its separator too. Any row that is both hidden and separated therefore asks for a separator that the user does not get.

That is the situation in the mP menu. The row mPPro is written as Hidden(Sep(Item(...))), and the next row is mPBW, a checkable item without a separator. The rows just before mPPro belong to the submenu mPC and hold the colour channels. The table clearly wants a break between the channels and what follows, but it attaches that break to the one row that does not show.

The help menu has the same layout and gets it right by hand. mHNewVer is hidden and carries no separator, while mAbout carries it instead, and a comment explains that the separator really stands before the download item. So the table already contains the correct answer to this problem, but only as a workaround that the author of each menu has to remember. In mP nobody applied it.

The smallest fix would be to wrap mPBW in Sep and leave everything else alone. That would repair this one menu, but it would repeat the workaround and leave a useless flag on mPPro. The next item that gets hidden at the start of a group would lose its separator in the same way. I prefer to let the table say where the group begins and to have BuildMenus work out which row can show the separator.

I also consider doing this inside Hidden or Sep. Neither can work, because each helper receives a single row by value and knows nothing about its neighbours. The decision needs the whole item list of a menu, so it belongs in a step after the list exists. I make that step a small function, SettleSeparators, which takes the rows of one menu by reference.

The rule is short. For each row that is hidden and has separatorBefore set, the function looks for the next row that is not hidden. If it finds one in the same submenu, it clears the flag on the hidden row and sets it on the visible one. Everything between the two rows is hidden, so on screen the separator appears at the point where the table put it.

The submenu comparison matters because rows of a submenu are stored in the same vector as the rows of the menu that contains it. A separator set on a row that names a submenu presumably belongs inside that submenu. If a hidden top-level row were followed by a visible row of a submenu, moving the flag would draw a line in the wrong place. In that case I leave the flag where it is, which is no worse than the present result.

For mP the effect can be followed by value. Today mPPro has hidden true and separatorBefore true, and mPBW has separatorBefore false, so no line is drawn. With the new step, the search from mPPro stops at mPBW at once. Both have an empty submenu, so mPPro ends with separatorBefore false and mPBW with true. The line then appears above 黑白照片, and mPBW stays checkable and unticked.

For the help menu I move the Sep back to mHNewVer, where its old comment says the separator belongs, and drop it from mAbout. The finished rows are the same as today: mHNewVer has separatorBefore false and mAbout has it true. This gives the rule a second real use and removes the special case that a reader would otherwise have to understand separately.

The skin rows need care, because they are all hidden and the first of them has a separator. They are generated by SkinRows and appended to the menu at index 5. The main window iterates over SkinMenuItems, so it probably decides at run time how these rows appear, and their separator has to stay on the first skin. I run SettleSeparators before they are appended, so it does not touch them. Even in the other order nothing would move, since no visible row follows them, but the chosen order makes the intent plain.

A few shapes that the rule must handle come from the loop itself. If two hidden rows in succession both have a separator, both searches end at the same visible row, which simply gets its flag set to true twice. If the visible row already has a separator, it keeps one, because a flag cannot produce two lines. If only hidden rows follow, the search reaches the end and the flag stays. An empty menu never enters the loop.

There is one limit that I accept. The step runs once, while the shared table is being built, and it goes by the hidden flag as designed. If the main window ever shows mPPro later, the line will be below that item instead of above it. The help menu already behaves this way with mHNewVer today, so the two menus become consistent. It still has to be checked whether anything makes mPPro visible at run time.

Nothing changes for callers in terms of interface. MainMenus still returns the same vector type, and the main window goes through it row by row as before. The difference it receives is in the flags of mPPro and mPBW. The search uses std::find_if, so the source needs the algorithm header. The comments that describe the helpers and the build order also have to mention the new step, because a hidden row written with a separator no longer keeps it in the finished menu when a visible row can take it over.

A test should look up rows by name in MainMenus. It should pin that mPBW has separatorBefore set and mPPro does not, that mAbout has it and mHNewVer does not, and that mSkin_2 still has it while being hidden. A more general check is also worthwhile: for every hidden row with a separator, the next visible row, if there is one, must belong to a different submenu. That check would catch a lost separator in any menu added later.

@@ -2,11 +2,15 @@
  * Describes the menu bar and the two context menus as data, built once and then shared. Small
  * helpers each take a row by value, set one flag and return it, so they nest freely:
  * Hidden(Sep(Item(...))) yields a hidden row with a separator. BuildMenus lists the menus in
- * order, then appends one generated row per entry of SkinMenuItems to the menu at index 5.
+ * order and moves each separator that a hidden row would swallow to the next visible row of the
+ * same submenu. Then it appends one generated row per entry of SkinMenuItems to the menu at
+ * index 5.
  * MainMenus and SkinMenuItems each keep their vector in a function-local static, so every call
  * returns the same object.
  */
 #include "shell/menu_table.h"
+
+#include <algorithm>
 
 namespace zamo {
 namespace {
@@ -25,7 +29,8 @@
     return Row(QString::fromLatin1(name), QString::fromUtf8(caption), QString::fromLatin1(shortcut));
 }
 // Like Hidden, Disabled, Checked and In below, this changes only its own field on the copy it gets
-// and leaves the others as they are.
+// and leaves the others as they are. Put it on the row that begins a group, even if that row is
+// hidden: SettleSeparators later finds the row that can show the separator.
 MenuItemRow Sep(MenuItemRow row) {
     row.separatorBefore = true;
     return row;
@@ -53,7 +58,8 @@
 
 // Every skin row is hidden and checkable. Only skin 16 starts ticked, and only the first row gets
 // a separator. With the seven skins listed, that is seven rows: the first opens with a separator
-// and the last is ticked.
+// and the last is ticked. The separator stays on that first row although it is hidden, because
+// BuildMenus appends these rows after it has called SettleSeparators.
 std::vector<MenuItemRow> SkinRows() {
     std::vector<MenuItemRow> rows;
     bool first = true;
@@ -65,6 +71,22 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A hidden row hides its separator too, so the groups above and below it would run together. This
+// moves such a separator to the next row that is not hidden. All rows between the two are hidden,
+// so on screen the separator stands where the table puts it.
+// The visible row must be in the same submenu as the hidden one, or the line would be drawn in
+// another menu. If there is no such row, the separator stays where it is.
+void SettleSeparators(std::vector<MenuItemRow>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!row->hidden || !row->separatorBefore) continue;
+        const auto visible = std::find_if(row + 1, rows.end(),
+                                          [](const MenuItemRow& next) { return !next.hidden; });
+        if (visible == rows.end() || visible->submenu != row->submenu) continue;
+        row->separatorBefore = false;
+        visible->separatorBefore = true;
+    }
 }
 
 std::vector<MenuRow> BuildMenus() {
@@ -89,6 +111,7 @@
           In("mPr", Item("mPRT_4", "旋转180度")), In("mPr", Item("mPRT_5", "水平镜像")),
           In("mPr", Item("mPRT_6", "垂直镜像")), In("mPC", Checked(Item("mPCR_0", "红色通道"))),
           In("mPC", Checked(Item("mPCR_1", "绿色通道"))), In("mPC", Checked(Item("mPCR_2", "蓝色通道"))),
+          // mPPro begins the group but is hidden, so its separator is shown before mPBW.
           Hidden(Sep(Item("mPPro", "高级..."))), Checked(Item("mPBW", "黑白照片"), false),
           Checked(Item("mOptDP", "底片效果"), false)}},
         {"mT",
@@ -114,8 +137,9 @@
          "帮助(&H)",
          false,
          {Item("mReadMe", "使用指南", "F2"), Item("mHWeb", "官方网站", "F3"), Item("mBBS", "交流论坛", "F4"),
-          // The separator stands before the hidden download item; shown before the about item.
-          Hidden(Item("mHNewVer", "下载新版本", "F5")), Sep(Item("mAbout", "关于Zamo...", "F1"))}},
+          // The download item begins the group but is hidden, so its separator is shown before the
+          // about item.
+          Hidden(Sep(Item("mHNewVer", "下载新版本", "F5"))), Item("mAbout", "关于Zamo...", "F1")}},
         {"mLst",
          "",
          true,
@@ -128,6 +152,8 @@
           Sep(Item("mSetXYPos", "设定起始点")), Disabled(Item("mXYPos", "坐标定位")), Sep(Item("mCopyPic", "复制图片")),
           Sep(Checked(Item("mShowOn", "实时预览"))), Item("mShowF", "全屏预览")}},
     };
+    // This comes before the skin rows are appended, so their separator stays on the first skin.
+    for (MenuRow& menu : menus) SettleSeparators(menu.items);
     // Index 5 is the "界面" menu only because of its place in the list above. Inserting or
     // reordering menus before it would move the skin rows into another menu.
     for (const MenuItemRow& row : SkinRows()) menus[5].items.push_back(row);
